In the agent's REST client, every step that logs an error and then returns it spells out both halves by hand. The same error is therefore named twice, or first stored in a local variable just so it can be named twice. Nothing ties the logged error to the returned one, and the repetition hides the sequence of request steps. Please reduce this to one short statement per failure. Log texts, including which ones end in a newline, the returned errors and their identity, and the order of the checks must stay exactly as they are.

The functions that talk to the server here share one habit. When a step fails, they call `diag::Printf` with a format and the error, and then they return `Fail` with that same error. This happens thirteen times: five times in `bearerCall`, three in `GetServerVersion`, four in `forwarderKeepAlive` and once in `getHosts`, where the search body is encoded.

The thirteen places come in two forms. Where a failed result already holds the error, the code writes `token.error()` or `response.error()` twice. Where the error has to be built first, as for a non-200 status or an unexpected content type, the code stores it in a local `err`, logs it and returns it. That makes four or five lines per failure, and only the format and the source of the error differ between them.

The cost is mostly in reading. `bearerCall` is a short sequence: get a token, send, check the status, check the type, decode. Today each of those steps is followed by a block that is longer than the step itself. There is also a small risk in maintenance, because nothing forces the logged error and the returned error to be the same value. Someone who changes one of the two lines can easily miss the other, and the log would then disagree with what the caller receives.

I want one function that does both halves, so I add `logFailure` to the anonymous namespace, next to `unexpectedType`. It takes the format and the error, logs the error and returns `Fail` of it. Its return type is `std::unexpected<Error>`, which is what `Fail` itself returns. It therefore converts to `Result<T>` in `bearerCall`, to `Result<std::string>` in `GetServerVersion` and to `Status` in `forwarderKeepAlive` without any template. Since the file now spells out `std::unexpected`, I include `<expected>` directly instead of relying on `error.h` for it.

The format parameter is a plain `const char*`. `bearerCall` already passes `lines.token`, `lines.send`, `lines.contentType` and `lines.decode` to `diag::Printf` at run time, so a format that is not a literal is nothing new for that function. The literals in the other three functions convert to the same type.

The error parameter is taken by value and moved into `Fail`. Copies of an `Error` share one identity, and callers depend on that: the tests compare the result of `GetAWSRoles` with `api::ErrNoAccessToken()` using `==`, and the agent passes the version request's error to `IsUnknownAuthorityError`. If the helper built a new `Error` from the message, the text would look right but both of those checks would break. Passing the same value through keeps its identity and its cause intact.

I considered going further and letting `GetServerVersion` and `forwarderKeepAlive` run through `bearerCall`, since their steps look alike. They differ in ways that matter, though. The version request does not check the status code between sending and testing the type, and the keepalive reads no reply body and accepts any 200. Merging them would need switches in `bearerCall` for each difference, which would replace plain repetition with harder logic. A macro that also performs the `return` would be shorter still, but it would hide control flow, and nothing in these lines uses that style.

The formats need care, because they are not uniform. In `GetServerVersion`, the line for a failed send is "Status error: %v\n", while the one for a wrong content type is "Status error: %v" without the newline. It is tempting to let the helper add the newline, but that would change the log output, and this work is not about that. So `logFailure` passes the format on untouched, and each call keeps its own text as it stands.

Take a version request that is answered with Content-Type text/html. Under the present lines, `isJson` is false, `err` becomes "Unexpected response content-type text/html", the log gets "Status error: Unexpected response content-type text/html", and the caller gets an error with the message "Unexpected response content-type text/html". Under the new lines, `unexpectedType(*response)` is passed straight to `logFailure` with the same format, so the log line and the returned message are the same as before.

Take a keepalive sent while no bearer token is held. Today `GetBearerToken` fails with `ErrNoAccessToken()`, the log gets "Error adding authorization to forwarder keepalive request: " followed by that error's message, and the same error is returned before any request is built. With `logFailure`, the format and the error are the same, and the return still happens before `NewRequest`. The proxy connection ignores the returned status and relies on the failure having been logged, so it matters that the log call stays inside this path.

The order of evaluation also holds. In `bearerCall`, `onStatus(*response)` and `decodeError(...)` are now arguments, so they run before the helper's body and therefore before the log call, just as they did when their result was stored in `err` first. The conditions and their sequence do not change, so the status is still tested before the content type, and the content type before decoding. A successful step never reaches `logFailure` and costs nothing extra.

No caller and no declaration has to change, because the helper is local to this source file. The existing tests already cover the most fragile property, with the identity check on `ErrNoAccessToken()` and the "http status 500" message from `SelectRole`. If I were to pin down anything more, it would be that a wrong content type on the version request gives exactly the message above, and that a keepalive without a token returns `ErrNoAccessToken()` itself and not just an error with equal text. Both should hold before and after this work, which is the right kind of test for a refactoring.

@@ -10,6 +10,7 @@
 #include "lib/secsh/agent/agent-rest-client.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "authorizer/api/services.h"
@@ -60,6 +61,13 @@
   return Error(Format("Unexpected response content-type %s", response.Header("Content-Type")));
 }
 
+// Logs `err` with `format`, which is used as given (a newline at its end is the caller's choice),
+// and returns it as a failure. The error keeps its identity, so callers can still compare it.
+std::unexpected<Error> logFailure(const char* format, Error err) {
+  diag::Printf(format, err);
+  return Fail(std::move(err));
+}
+
 // Drops the first `offset` items (below 0 counts as 0), then keeps at most
 // `limit` (below 0: all).
 template <typename T>
@@ -210,36 +218,18 @@
   }
   // A token is requested on every call; any caching is left to the OAuth client.
   auto token = oauth.GetBearerToken();
-  if (!token) {
-    diag::Printf(lines.token, token.error());
-    return Fail(token.error());
-  }
+  if (!token) return logFailure(lines.token, token.error());
   request.headers.push_back({"Authorization", Format("Bearer %s", *token)});
   auto response = https.HttpsClient()->Do(request);
-  if (!response) {
-    diag::Printf(lines.send, response.error());
-    return Fail(response.error());
-  }
+  if (!response) return logFailure(lines.send, response.error());
   // onStatus chooses the error text; it is then logged with the send line, like a transport
   // failure.
-  if (response->status_code != 200) {
-    Error err = onStatus(*response);
-    diag::Printf(lines.send, err);
-    return Fail(err);
-  }
+  if (response->status_code != 200) return logFailure(lines.send, onStatus(*response));
   // The type is checked before decoding, so a non-JSON body is reported by its type rather than as
   // a decode error.
-  if (!isJson(*response)) {
-    Error err = unexpectedType(*response);
-    diag::Printf(lines.contentType, err);
-    return Fail(err);
-  }
+  if (!isJson(*response)) return logFailure(lines.contentType, unexpectedType(*response));
   auto record = json::Decode<T>(response->body, list ? list->bounds : json::Bounds{});
-  if (!record) {
-    Error err = decodeError(record.error(), list, response->body.size());
-    diag::Printf(lines.decode, err);
-    return Fail(err);
-  }
+  if (!record) return logFailure(lines.decode, decodeError(record.error(), list, response->body.size()));
   return record;
 }
 
@@ -255,20 +245,10 @@
       "GET", Format("%s%s%s", GetBaseURL(), api::services::kAuthPrefix, api::services::kAuthStatus));
   request.cancelled = cancelled;
   auto response = httpsClient_->HttpsClient()->Do(request);
-  if (!response) {
-    diag::Printf("Status error: %v\n", response.error());
-    return Fail(response.error());
-  }
-  if (!isJson(*response)) {
-    Error err = unexpectedType(*response);
-    diag::Printf("Status error: %v", err);
-    return Fail(err);
-  }
+  if (!response) return logFailure("Status error: %v\n", response.error());
+  if (!isJson(*response)) return logFailure("Status error: %v", unexpectedType(*response));
   auto status = json::Decode<misc::ServiceStatus>(response->body);
-  if (!status) {
-    diag::Printf("Error decoding status response: %v", status.error());
-    return Fail(status.error());
-  }
+  if (!status) return logFailure("Error decoding status response: %v", status.error());
   const std::string& version = status->Version;
   return version.substr(0, version.find(' '));
 }
@@ -279,28 +259,17 @@
                                  http::PathEscape(id), api::services::kSshProxyKeepaliveSuffix);
   // The URL is parsed only to check it, so a malformed one fails before a token is fetched.
   if (auto parsed = http::ParseUrl(url); !parsed) {
-    diag::Printf("Error encoding forwarder keepalive request: %v", parsed.error());
-    return Fail(parsed.error());
+    return logFailure("Error encoding forwarder keepalive request: %v", parsed.error());
   }
   // Unlike bearerCall, this request has no cancel check and reads no reply body; any 200 is
   // success.
   auto token = oauthClient_->GetBearerToken();
-  if (!token) {
-    diag::Printf("Error adding authorization to forwarder keepalive request: %v", token.error());
-    return Fail(token.error());
-  }
+  if (!token) return logFailure("Error adding authorization to forwarder keepalive request: %v", token.error());
   http::Request request = httpsClient_->NewRequest("POST", url);
   request.headers.push_back({"Authorization", Format("Bearer %s", *token)});
   auto response = httpsClient_->HttpsClient()->Do(request);
-  if (!response) {
-    diag::Printf("Error posting forwarder keepalive: %v", response.error());
-    return Fail(response.error());
-  }
-  if (response->status_code != 200) {
-    Error err = statusError(*response);
-    diag::Printf("Error posting forwarder keepalive: %v", err);
-    return Fail(err);
-  }
+  if (!response) return logFailure("Error posting forwarder keepalive: %v", response.error());
+  if (response->status_code != 200) return logFailure("Error posting forwarder keepalive: %v", statusError(*response));
   return {};
 }
 
@@ -350,10 +319,7 @@
   search.Keywords = std::string(keywords);
   search.Service = {service};
   auto body = json::Encode(search);
-  if (!body) {
-    diag::Printf("Error encoding host search request body: %v\n", body.error());
-    return Fail(body.error());
-  }
+  if (!body) return logFailure("Error encoding host search request body: %v\n", body.error());
   // The paging and filter go in the query string, and the search terms go in the JSON body.
   http::Request request = httpsClient_->NewRequest(
       "POST", Format("%s%s?%s", GetBaseURL(), api::services::kHostStoreSearch, http::EncodeValues(query)));
